The blur tools are tested too narrowly. Nothing in the screenshot tests names a check for blur drags that run up or to the left, for a brush click on the canvas, for strokes that end in blocks cut by the picture's edge, or for a mosaic still being dragged when the canvas finishes. The overlay's tests name drawing but not blurring on a scaled display. Please cover these cases, and thin strokes run backwards and straight down at the block level, because a mosaic that is misplaced or lost leaves private content readable. The program itself should not change.

A mosaic hides something the user does not want to share, so covering slightly less than the user dragged over is worse than a crooked line. The slots for the blur tools are blurBrush_mosaicsWholeBlocksAndUndoesExactly and boxBlur_mosaicsTheLastBoxOnly, followed by the mixed history. Their names promise whole blocks, exact undo and the last box only. They say nothing about the direction of a drag, the rim of the picture or a drag that has no release yet.

Part of the cause sits in the fixture. Shot::drag always ends with canvas.release(path.last()), so a test that uses it cannot stop in the middle of a gesture. ScreenshotCanvas::finish() is declared as keeping the shape, text or mosaic being made, and the mosaic part of that promise needs a drag whose button is still down. The program probably relies on it when the user saves through a shortcut while dragging.

I therefore split the helper. A new member, hold, sends the press and the moves, and drag becomes hold followed by the release. The sequence of calls for existing users of drag stays press, moves, release, with the same points, so no existing test sees a difference. Writing press and move by hand in the new test would also work, but then the same loop would exist twice in one file.

For directions I prefer a table to more statements in the existing box test. Each row gives a tool, a path and the rectangle that must end up mosaicked, and every row gets a fresh canvas. A failure then names the direction that broke, which a long sequence in one function would not do.

The box rows all use the corners (13, 7) and (70, 50), approached from three different sides. Take the path from (70, 50) through (40, 30) to (13, 7). The expected area is x 13..70 and y 7..50, which is 58 by 44 pixels, because MosaicPicture documents that a box includes both the press and the pointer pixel. A QRect built directly from those two points in that order has a width of 13 - 70 + 1 = -56, so some step has to put the corners in order, and that step can easily lose a pixel on each side. Comparing whole pictures catches such a loss.

Strength 3 gives blocks of 8, so these boxes start off the grid. The leftmost block column covers x 8..15 and only x 13..15 of it lies in the box, so three pixels of each row enter its averages. If column 13 were dropped, both the pixels at x 13 and the averages beside them would differ from the reference. The noise picture makes neighbouring pixels differ, so such a mistake cannot hide in an even area.

The brush rows use a pen of 2, which reaches one pixel to each side. A click at (28, 28) lies in the block that starts at (24, 24), and the nearest pixel centre of a neighbouring block is at least 3.5 pixels away, so exactly one block of 8 by 8 is expected. A stroke from (100, 28) back to (60, 28) covers columns 7 to 12, that is x 56..103 in the single row y 24..31. Drawn upwards at x 28 from y 100 to y 60, the stroke gives the same numbers with the axes exchanged.

The last brush row runs from (180, 146) to (199, 146) on the fixture's default picture of 200 by 150. Its blocks start at y 144 and would reach y 151, but the picture ends at y 149, so only six of their eight rows exist. Mosaic documents that such a block averages only the pixels inside the picture. The reference clips the area to the picture, so the row can state the full 24 by 8 rectangle and still expect averages over real pixels alone.

Each row also undoes the drag and compares with the captured picture. The notices must be exactly { true, false } and then { false, true }. A drag that produced two steps would leave undo enabled after the first undo, so the pair check catches a stroke split over several moves, and the picture comparison a step that does not restore everything.

The finish test holds a box whose pointer first goes out to (120, 90) and then comes back to (70, 50). Before finish() the list of notices must be empty, since a drag in progress is no step of history yet. Afterwards the picture must show the box at its last size, and there must be one notice. I call finish() a second time as well: with nothing held it must add no step, and undoing once has to lead back to the captured picture. The brush is held and finished once afterwards, because a brush drag collects its blocks as it moves, while a box is replaced as a whole.

I leave out a release sent after finish(). That is a realistic event order, yet the canvas header does not say what it does, and a test should not turn my guess into a requirement. For the same reason I do not check whether start() or stop() keeps a held mosaic; that would first need to be settled in the canvas itself.

The overlay needs its own case, because it converts widget coordinates before the canvas sees them. With a widget of 200 by 150 and a scale of 2.0, the drag from (40, 40) to (100, 80) must mosaic the box from (80, 80) to (200, 160) in picture pixels. The block edge stays 8 there, since Mosaic.h defines it in picture pixels, while the canvas header lists only pen, font and callout sizes as growing with the display. The overlay's own picture() must show the same result, because it hands out the canvas's picture once a canvas is attached. A drag begun outside the selection has to leave both the mosaic and the selection alone.

MosaicBlocksAlong gets two more rows beside the diagonal. The diagonal there runs from (0, 0) to (39, 39), so both coordinates grow, and the click has no direction at all. A stroke from (50, 5) to (5, 5) with width 2 must touch columns 0 to 5 of row 0, and a vertical one from (5, 5) to (5, 30) must touch rows 0 to 3 of column 0. The end at y 30 counts for row 3 because the first pixel centre there is 0.5 away, within the reach of 1. These rows tell a fault in the block search apart from a fault in the drag handling above it.

All expected mosaics in the new cases come from mosaicByDefinition, not from Mosaic. Using Mosaic would be shorter, but an averaging error would then appear on both sides of the comparison and cancel out. No existing check is weakened, and nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe.

@@ -152,14 +152,19 @@
         canvas.setFontFamily(kFont);
     }
 
+    // A gesture whose button is still down when this returns.
+    void hold(const Points& path)
+    {
+        canvas.press(path.first());
+        for (const QPointF& point : path.mid(1))
+            canvas.move(point);
+    }
     void drag(const Points& path)
     {
         // The path needs at least one point. With exactly one there is no move, and press and
         // release at the same place make a click; several tests use that to place a callout or
         // open a text.
-        canvas.press(path.first());
-        for (const QPointF& point : path.mid(1))
-            canvas.move(point);
+        hold(path);
         canvas.release(path.last());
     }
     // The drawing is transparent wherever no shape has left a mark, so any alpha above zero counts
@@ -259,12 +264,16 @@
     void mosaicBrush_touchesTheBlocksNearTheStroke();
     void blurBrush_mosaicsWholeBlocksAndUndoesExactly();
     void boxBlur_mosaicsTheLastBoxOnly();
+    void blurTools_coverTheDragWhicheverWayItRuns_data();
+    void blurTools_coverTheDragWhicheverWayItRuns();
+    void finish_keepsTheMosaicBeingDragged();
     void history_mixesShapesAndMosaicsAndClearsInOneStep();
     void eraser_bringsBackThePictureWithItsMosaics();
     void sizes_growWithTheDisplayScale_data();
     void sizes_growWithTheDisplayScale();
     void calloutAndText_drawnAndKeptForSaving();
     void overlay_drawsInPicturePixelsInsideTheSelection();
+    void overlay_mosaicsInPicturePixelsInsideTheSelection();
     void overlay_showsTheDrawingInsideTheSelectionOnly();
     void overlay_escapeEndsTheTextBeforeTheCapture();
     void overlay_dragSelectsAsFarAsThePointerWent_data();
@@ -342,6 +351,12 @@
     // The diagonal passes through the blocks' corners, more than half a pixel from the centres beside it.
     QTest::newRow("a diagonal: only the blocks it crosses")
         << QLineF(0, 0, 39, 39) << 1.0 << Rects { block(0, 0), block(1, 1), block(2, 2), block(3, 3) };
+    // Neither the order of the ends nor the axis matters.
+    QTest::newRow("a thin stroke drawn backwards: its row of blocks")
+        << QLineF(50, 5, 5, 5) << 2.0
+        << Rects { block(0, 0), block(1, 0), block(2, 0), block(3, 0), block(4, 0), block(5, 0) };
+    QTest::newRow("a thin stroke straight down: its column of blocks")
+        << QLineF(5, 5, 5, 30) << 2.0 << Rects { block(0, 0), block(0, 1), block(0, 2), block(0, 3) };
 }
 
 void TestScreenshot::mosaicBrush_touchesTheBlocksNearTheStroke()
@@ -411,6 +426,67 @@
     shot.drag({ { 100, 100 } });
     QVERIFY(shot.notices.undoRedo.isEmpty());
     COMPARE_PICTURES(shot.canvas.picture(), mosaicByDefinition(shot.original, box, 8));
+}
+
+void TestScreenshot::blurTools_coverTheDragWhicheverWayItRuns_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<Points>("path");
+    QTest::addColumn<QRect>("area"); // what is mosaicked, on a grid of 8
+
+    // Both the pixel of the press and that of the release belong to the box: x 13..70, y 7..50.
+    const QRect box(QPoint(13, 7), QPoint(70, 50));
+    QTest::newRow("a box up and left") << int(Canvas_BoxBlur) << Points { { 70, 50 }, { 40, 30 }, { 13, 7 } } << box;
+    QTest::newRow("a box up and right") << int(Canvas_BoxBlur) << Points { { 13, 50 }, { 70, 7 } } << box;
+    QTest::newRow("a box down and left") << int(Canvas_BoxBlur) << Points { { 70, 7 }, { 13, 50 } } << box;
+    // The pen of 2 reaches 1 px to each side, which stays inside one row or column of blocks.
+    QTest::newRow("a brush click") << int(Canvas_Blur) << Points { { 28, 28 } } << QRect(24, 24, 8, 8);
+    QTest::newRow("a brush to the left") << int(Canvas_Blur) << Points { { 100, 28 }, { 60, 28 } }
+                                         << QRect(56, 24, 48, 8);
+    QTest::newRow("a brush upwards") << int(Canvas_Blur) << Points { { 28, 100 }, { 28, 60 } } << QRect(24, 56, 8, 48);
+    // The picture ends at y 149, so two of the eight rows of these blocks are missing.
+    QTest::newRow("a brush along the picture's edge")
+        << int(Canvas_Blur) << Points { { 180, 146 }, { 199, 146 } } << QRect(176, 144, 24, 8);
+}
+
+void TestScreenshot::blurTools_coverTheDragWhicheverWayItRuns()
+{
+    QFETCH(int, tool);
+    QFETCH(Points, path);
+    QFETCH(QRect, area);
+
+    Shot shot;
+    shot.canvas.setPenSize(2);
+    shot.canvas.setBlurStrength(3); // blocks of 8
+    shot.canvas.start(tool);
+    shot.drag(path);
+    COMPARE_PICTURES(shot.canvas.picture(), mosaicByDefinition(shot.original, area, 8));
+    shot.canvas.undo();
+    COMPARE_PICTURES(shot.canvas.picture(), shot.original);
+    QCOMPARE(shot.notices.undoRedo, (QList<UndoRedo> { { true, false }, { false, true } }));
+}
+
+void TestScreenshot::finish_keepsTheMosaicBeingDragged()
+{
+    Shot shot;
+    shot.canvas.setPenSize(2);
+    shot.canvas.setBlurStrength(3); // blocks of 8
+    shot.canvas.start(Canvas_BoxBlur);
+    shot.hold({ { 13, 7 }, { 120, 90 }, { 70, 50 } });
+    QVERIFY(shot.notices.undoRedo.isEmpty()); // no step before the drag ends
+    shot.canvas.finish();
+    // With nothing held any more, finishing again adds no step: one undo takes everything back.
+    shot.canvas.finish();
+    const QRect box(QPoint(13, 7), QPoint(70, 50));
+    COMPARE_PICTURES(shot.canvas.picture(), mosaicByDefinition(shot.original, box, 8));
+    shot.canvas.undo();
+    COMPARE_PICTURES(shot.canvas.picture(), shot.original);
+
+    shot.canvas.start(Canvas_Blur);
+    shot.hold({ { 60, 28 }, { 100, 28 } });
+    shot.canvas.finish();
+    COMPARE_PICTURES(shot.canvas.picture(), mosaicByDefinition(shot.original, QRect(56, 24, 48, 8), 8));
+    QCOMPARE(shot.notices.undoRedo, (QList<UndoRedo> { { true, false }, { false, true }, { true, false } }));
 }
 
 void TestScreenshot::history_mixesShapesAndMosaicsAndClearsInOneStep()
@@ -618,6 +694,27 @@
     QCOMPARE(overlay.selection().bottomRight(), QPoint(168, 118));
 }
 
+void TestScreenshot::overlay_mosaicsInPicturePixelsInsideTheSelection()
+{
+    Overlay view(QSize(200, 150), 2.0, QImage());
+    SelectionOverlay& overlay = *view.overlay;
+    const QImage original = view.canvas->picture().copy();
+    view.canvas->setBlurStrength(3); // blocks of 8 picture pixels, whatever the display's scale
+    view.canvas->start(Canvas_BoxBlur);
+
+    // The corners are doubled on their way to the canvas, the block edge is not.
+    dragOn(overlay, { { 40, 40 }, { 120, 90 }, { 100, 80 } });
+    const QImage expected = mosaicByDefinition(original, QRect(QPoint(80, 80), QPoint(200, 160)), 8);
+    COMPARE_PICTURES(view.canvas->picture(), expected);
+    COMPARE_PICTURES(overlay.picture(), expected);
+    QVERIFY(view.canvas->drawing().isEmpty());
+
+    // A press outside the selection neither mosaics nor moves it.
+    dragOn(overlay, { { 5, 5 }, { 60, 60 } });
+    COMPARE_PICTURES(view.canvas->picture(), expected);
+    QCOMPARE(overlay.selection(), Overlay::kSelection);
+}
+
 void TestScreenshot::overlay_showsTheDrawingInsideTheSelectionOnly()
 {
     QImage grey(200, 150, QImage::Format_RGB32);
